The host call journal, `logs/host.jsonl`, has no upper size. Every run adds to the same file and nothing is ever cut off, so on an installation that is used for a long time it keeps taking disk space and becomes awkward to open.

Please bound it. Once the journal has reached 4 MiB, the next accepted call should start a fresh one. The three most recent full journals should stay beside it under numbered names, and older ones may go. The line format, the current journal's path and the single request for the install id must stay as they are.

`Append` opens `journalPath_` with `std::ios::app` the first time a call is journaled, and the comment there says that this mode keeps the lines of earlier runs. Keeping them is useful, because a problem with a login or a share is often looked into one run later. But the code around the opening never asks how large the file already is, so its size is the sum of all runs on that installation. The arguments go into each line as well, so a call with long strings adds far more than a bare `startLogin`.

The bound has to hold in two situations. A run may start with a journal that earlier runs have filled, and one long run may fill the journal by itself. A check at opening time covers only the first situation. I therefore check at each journaled call, before the line is written, which covers both with the same code.

For the size I ask the file system through `file_size` instead of keeping a count. A count would need a new member in the class, and it would have to start from the existing file's size anyway. The position of a stream opened in append mode is not a safe substitute, because it need not point to the end before the first write. The price is one extra file query per accepted call. These calls are logins, payments, shares and callbacks, so that is probably negligible.

The check is `size >= kJournalLimit`, with the limit at 4 * 1024 * 1024, which is 4194304 bytes. Suppose the journal holds exactly 4194304 bytes and the game calls `startLogin`. Today the line is appended and the file is simply one line longer. With the new check the full file becomes `host.1.jsonl`, still 4194304 bytes long, and a new `host.jsonl` starts with the `startLogin` line. At 4194303 bytes the journal does not count as full, so the same call still goes into it, and the call after that starts the new one. A journal can therefore pass the limit by at most one line, and no line is ever split across two files.

Truncating the journal in place would be shorter, but it would discard the most recent history at the very moment the limit is reached. Cutting only the oldest lines would mean rewriting a file of several megabytes inside a host call. Renaming whole files is cheap and leaves the contents untouched. With `kOldJournals` at 3, the total is about 16 MiB plus the few lines that pass the limit.

The order of the renames matters. The obvious sequence moves 2 to 3, then 1 to 2, and the current journal last. If that last rename fails, for instance because another program holds the file open, the next call finds the journal still full and repeats the sequence. After a few calls all but one of the older journals would have been pushed out with nothing to replace them. So the current journal moves first, to the name with age 0, and the function returns if that fails, before any older file has moved. Only then do the ages shift, starting from the oldest name, and `rename` replaces the file that drops out.

Errors in the later renames are ignored on purpose. The first time a journal fills up there is no `host.1.jsonl` or `host.2.jsonl`, so two of the three shifts fail simply because their source is missing, and that is normal. If the process ends between the first rename and the last shift, a `host.0.jsonl` stays behind until the next full journal replaces it. I accept that, since the window is tiny and the current journal is not affected.

A missing journal must not look full. On the first run neither the file nor perhaps the `logs` folder exists, and `file_size` then reports an error through `ec`. The value returned alongside an error is the largest possible number, so comparing it without looking at `ec` first would be wrong. `JournalFull` therefore returns false on any error, and the existing opening code creates the folder and the file as it does now.

The install id needs care. At present the source is asked inside the block that runs when `journal_` is not open, and that block has so far run successfully only once. Starting a new journal closes the stream, so the block runs again. The class promises that the id is asked for once, at the first journaled call, and the comment in the block says that a source set later is not asked. I record in `firstOpen` whether the stream was closed when `Append` was entered, and ask the source only in that case. Testing `installId_.empty()` instead would be weaker, because a source that returned an empty string, or one set later, would then be asked when the new journal starts. The id that is already held carries over to the new journal.

The stream has to be closed before the rename, because Windows normally refuses to rename a file that is held open. I close it only if it was open, since closing an unopened stream sets its failure bit. If the rename fails, the opening block opens the same full file again and the line is still recorded, so the journal exceeds its bound instead of losing calls. If the new journal cannot be opened, the existing path applies: `journalFailed_` is set, one error is logged, and later calls stay in memory only.

No further locking is needed, because `Append` already runs with `mutex_` held and the renames happen within it. The comment about append mode would become false, so it now says that earlier lines stay while the journal is below its limit.

A test should write a `host.jsonl` of exactly 4194304 bytes, make one call, and check that the old content is in `host.1.jsonl` and that `host.jsonl` holds one line. A second case with one byte less should leave everything in one file. Repeating the first case four times in the same folder should leave three numbered journals, with the first content gone. One more case should fill the journal in the middle of a run and check that the install id source is asked once and that the new line carries the same id.

@@ -2,12 +2,15 @@
  * Checks the game's outgoing host calls against a table of methods and argument counts, and
  * records the accepted ones. Call refuses before it takes the lock; under the lock it journals the
  * call through Append, then moves it into the outbox. The journal is opened at the first accepted
- * call, and failing to open it does not fail the call.
+ * call, and failing to open it does not fail the call. A journal that has reached kJournalLimit is
+ * set aside under a numbered name before the next line; the newest kOldJournals of those are kept.
  */
 #include "engine/host/HostBridge.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -29,6 +32,13 @@
     {"WXShare", 3},
 }};
 
+// A journal of this many bytes or more takes no further line. The size is checked before a line is
+// written, so a journal can pass the limit by that one line, and no line is split over two files.
+constexpr std::uintmax_t kJournalLimit = 4 * 1024 * 1024;
+
+// How many full journals stay next to the current one.
+constexpr int kOldJournals = 3;
+
 // Pay requests may carry order data; their arguments are never described, not even by size.
 bool IsPrivate(std::string_view method) {
     return method == "startPay";
@@ -40,6 +50,35 @@
     for (const auto& a : args)
         out += (out.empty() ? "" : ", ") + std::to_string(a.size());
     return "(" + out + (args.empty() ? "no arguments)" : " bytes)");
+}
+
+// For "host.jsonl" and age 2 gives "host.2.jsonl" in the same folder; age 1 is the newest.
+std::filesystem::path OldJournal(const std::filesystem::path& journal, int age) {
+    std::filesystem::path name = journal.stem();
+    name += "." + std::to_string(age);
+    name += journal.extension();
+    return journal.parent_path() / name;
+}
+
+// A journal that does not exist yet, or whose size cannot be read, is not full.
+bool JournalFull(const std::filesystem::path& journal) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(journal, ec);
+    return !ec && size >= kJournalLimit;
+}
+
+// Makes the journal the newest old one and drops the oldest. The file must not be open.
+void SetJournalAside(const std::filesystem::path& journal) {
+    // The current journal moves first, to age 0. If that fails, no older one has moved yet, so
+    // trying again at every call cannot push the older ones out.
+    std::error_code ec;
+    std::filesystem::rename(journal, OldJournal(journal, 0), ec);
+    if (ec)
+        return;
+    // Oldest first, as a rename replaces the file that has the new name. An error here mostly
+    // means that there is no journal of that age yet.
+    for (int age = kOldJournals; age > 0; --age)
+        std::filesystem::rename(OldJournal(journal, age - 1), OldJournal(journal, age), ec);
 }
 
 }  // namespace
@@ -82,20 +121,31 @@
 void HostBridge::Append(const HostCall& call) {
     if (journalPath_.empty() || journalFailed_)
         return;
+    // False when a full journal is replaced below in the middle of a run.
+    const bool firstOpen = !journal_.is_open();
+    if (JournalFull(journalPath_)) {
+        // Windows does not rename a file that is held open.
+        if (!firstOpen)
+            journal_.close();
+        // A journal that cannot be renamed is opened again below and grows on; the next call
+        // tries again.
+        SetJournalAside(journalPath_);
+    }
     if (!journal_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(journalPath_.parent_path(), ec);
-        // Append mode keeps the lines of earlier runs. An error creating the folder is not logged
-        // itself; it shows as a failed open.
+        // Append mode keeps the lines of earlier runs while the journal is below its limit. An
+        // error creating the folder is not logged itself; it shows as a failed open.
         journal_.open(journalPath_, std::ios::app | std::ios::binary);
         if (!journal_) {
             journalFailed_ = true;  // one line, not one per call
             Log::Error("host: cannot open " + journalPath_.string() + "; host calls are kept in memory only");
             return;
         }
-        // The source runs with `mutex_` held, so it must not use Call or Outbox. One set after the
-        // journal is open is not asked.
-        if (installSource_)
+        // The source runs with `mutex_` held, so it must not use Call or Outbox. It is asked at the
+        // first opening only: a journal started later in the run carries the same id, and a source
+        // set after the first opening is not asked.
+        if (firstOpen && installSource_)
             installId_ = installSource_();
     }
     nlohmann::ordered_json line{{"method", call.method}, {"args", call.args}};
